While a bundle is being extracted, the extract window names the current entry in one line of a small window that cannot be resized. A name too long for that line is cut off at its right edge, so the file name is lost and entries from the same deep folder look alike. Show both the beginning and the end of such a name, and leave names that fit as they are.

The dialog is fixed at 337 by 65 pixels and has no resize or maximise button, so `CurFilename` can never be given more room. It is a plain `QLabel` with `Qt::PlainText`, and a plain `QLabel` draws its text from the left and clips whatever passes its right edge, without any mark. Entry names are usually paths, and the part that tells one entry from the next is at the end. That is exactly the part that gets clipped.

The simplest remedy would be to shorten the string before it is passed to `setText`. I prefer not to, because `text()` would then no longer hold the whole name for anything that reads it, such as a test or an assistive tool. Word wrap does not help either, as the dialog is only 65 pixels high and also holds a progress bar. So I shorten the text at paint time: a small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and leaves the stored text alone. `CurFilename` stays a `QLabel *`, so the header needs no change. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I choose `Qt::ElideMiddle` over the other modes. Eliding on the right would still hide the file name, and eliding on the left would drop the start of the text, including the top folder. Eliding in the middle keeps both ends, and the ellipsis shows that something is missing. The width comes from `contentsRect()` and the measuring from the label's own `fontMetrics()`, so a larger font simply shortens the text sooner. When the elided string equals `text()`, the override hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. An empty label takes that path too.

Take two entries in the same folder, whose path is 100 characters long, named `door.mat` and `wall.mat`. With an ordinary interface font, a line of under 337 pixels holds far fewer than 100 characters. Today both entries therefore paint the same pixels, a piece of the folder path, and the line seems to stand still. With the new label each one shows the start of the text, an ellipsis and its own ending, `door.mat` or `wall.mat`. A short name such as `ki.mat` fits, so it looks the same before and after.

A test should set a long text on `CurFilename` and check that `text()` still returns all of it. It should also grab the label for two long texts that differ only in their last few characters and expect different images, which the present label would not give. For a short text, the grabbed image should match that of a plain `QLabel` with the same geometry and font. The drawing assumes a single line, which probably always holds, because `displayName` turns control bytes into visible symbols so that no name can break a line.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 // Lets the window system map and expose a window without handing any user
 // input to the program.
 void flushWindowSystem() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// A label for one line of plain text that may be wider than the label: it is
+// then painted with an ellipsis in its middle, so that the start of a path
+// and the file name at its end both stay readable. text() keeps the whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            // It fits: painted as any label paints it.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -34,7 +58,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(337, 65);
 
-    CurFilename = new QLabel(this);
+    // The dialog cannot be widened, so a long name is shortened to fit.
+    CurFilename = new ElidedLabel(this);
     CurFilename->setObjectName(QStringLiteral("CurFilename"));
     CurFilename->setTextFormat(Qt::PlainText);
     // The designer's 13 pixels suit an 8-point font; give larger fonts room.
